The shape tests check the winding and normals of the triangles a generator returns, but a solid with a missing face still passes, and so does one with the wrong dimensions. Make the tests fail when a generated box, cylinder or wheel, or the merged mirrored pair of boxes, does not enclose the volume it should. Also pin the size and centring of boxes, cylinders on each axis and wheels, the extent, area and texture repeat of the ground plane, and the texture range on box faces and cylinder caps. The generators themselves must stay as they are.

The parameterised shape test is built around triangles that exist. It compares winding with the stored normals and, for solids, with the direction away from the middle, then checks that normals have unit length and that there is one colour per position. Each of these is a statement about a triangle or vertex that is in the mesh. None of them says anything about a triangle that should be there and is not, or about how big the shape is.

Two kinds of mistake therefore get through. If `Box` returns only five faces, those five still wind correctly and face away from the middle, so the case passes despite the hole. If `Box` treats `size` as a half extent, the result is twice as large in every direction, yet still convex, closed and correctly wound, so it passes too.

One number catches both mistakes: the enclosed volume. Summing the signed tetrahedra from the origin to each triangle gives the volume of a surface without holes, and the sign follows the winding. `FaceNormal` already returns the unnormalised cross product of the two edges from the first corner, so the dot product of that corner with it is six times one tetrahedron. `EnclosedVolume` only has to add these up and divide by six.

The `Box` case asks for size (2, 1, 4), so it should enclose 8. If the top face is missing, the sum loses a pyramid with base 2 by 4 and height 0.5, which is 4/3, and comes to about 6.67. If the size is taken as a half extent, the volume is 64. The present checks accept both meshes, while the new comparison with 8 rejects them.

A cylinder needs a little care, because the mesh is a prism over a polygon and holds less than pi times the radius squared times the length. `PrismVolume` uses the polygon area instead. For radius 0.5, length 2 and 12 segments that is 6 times 0.25 times the sine of 30 degrees, or 0.75, times 2, giving 1.5. Without one cap the sum falls to 1.25, far outside the tolerance. This relies on the rim corners lying on the radius at equal angles, which is the natural reading of `radius` and `segments`.

The wheel case passes no segment count, so its expected volume has to use the default declared for `Wheel`, which is 20. If that default changes, the expected value has to be changed with it. I accept that coupling, because the number stands beside the call in the table and is easy to find.

I considered checking that every edge is shared by two triangles running in opposite directions. That describes a closed surface more directly, but flat faces duplicate vertices, so edges would have to be matched by position with a tolerance. It would also say nothing about size. The volume is shorter, covers dimensions as well, and gives one readable number when it fails.

The expected value belongs in `ShapeCase`, next to `closed`, but it cannot replace `closed`. The merged mirrored boxes are deliberately not marked closed, since the mean vertex of two boxes may lie in neither. Their volume is still well defined, because the sum does not depend on where the origin is: 1 for the first box and 2 for the second make 3. If the mirrored box stayed inside out it would count as -2 and the total would be -1. Planes and ribbons enclose nothing, so the new field defaults to 0, which means the volume is not checked, and their rows stay as they are.

The tolerance is relative, one ten-thousandth of the expected volume. The wheel encloses only about 0.095, so an absolute tolerance chosen for the box would be loose there. Single precision over this many triangles stays well inside the relative limit, while a missing face is orders of magnitude outside it.

Volume alone does not say where a shape is or which way it points. A cylinder along X and one along Z hold the same amount, and a box resting on the ground encloses as much as a centred one. So I also want bounds. A small `BoundsOf` template serves positions and texture coordinates alike. For the box it must give (-1, -0.5, -2) and (1, 0.5, 2).

For cylinders I do not compare all three components of the bounds. Across the axis, the box around a polygon depends on the angle of its first corner, which is not something the generator promises. `ExpectCylinderAlong` measures the greatest distance from the axis instead, and that must equal the radius wherever the corners start. Along the axis it expects minus and plus half the length. The wheel goes through the same helper with X as its axis, so its extent there runs from -0.125 to 0.125. `Axis` lists X, Y and Z in component order, so the enumerator converts directly to an index.

The plane is open, so it gets its own test. For size (10, 20) with four cells it must lie at y = 0, span 10 in x and 20 in z, and have a total triangle area of 200. The area matters because a missing inner cell leaves the bounds unchanged. I do not pin where the plane is centred or how many triangles four cells produce, since the declared contract does not state either outright. A repeat of (2, 5) must make the texture coordinates span exactly that.

Texture coordinates on the solids have a stated range as well. Each box face covers 0 to 1, so I group vertices by normal, expect four per direction and check their bounds. That avoids assuming an order of faces in the vertex list. Cylinder caps map to a disc in the unit square, so each cap vertex may be at most 0.5 from (0.5, 0.5). I leave out the direction of v on the box faces, because I would rather pin the range firmly than guess at orientation.

Everything reads vertices or indices without bounds checks, so each new test first asserts either that the mesh validates or that its attribute counts match. The volume check sits after the triangle loop, where validation has already succeeded. The opening comment has to mention the volume and the new size tests, and `std::sin`, `glm::radians`, `glm::min` and `glm::max` need their headers included directly. No generator changes, so what matters is that each expected value comes from the arguments and the declared contract rather than from a particular vertex layout.

@@ -2,16 +2,23 @@
  * Checks generated triangle meshes as plain data, without creating a window. A table of shape
  * generators feeds one parameterised test, which walks the triangles of each mesh and compares
  * their winding with the stored normals and, for solids, with the direction away from the middle.
- * The separate tests pin exact ribbon vertices and texture coordinates, the result of appending
- * one mesh to another, and the message that validation writes for broken data. Each test builds
- * its own meshes, so nothing is shared and the order of tests does not matter.
+ * The same test compares the volume that solids enclose with the expected one, because a mesh with
+ * a missing face passes the winding checks. The separate tests pin the size of boxes, cylinders,
+ * wheels and planes, exact ribbon vertices and texture coordinates, the result of appending one
+ * mesh to another, and the message that validation writes for broken data. Each test builds its
+ * own meshes, so nothing is shared and the order of tests does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/render/MeshBuilder.h"
 
@@ -28,12 +35,31 @@
   return glm::cross(b - a, c - a);
 }
 
+// Adds up the signed tetrahedra between the origin and each triangle. For a surface without holes
+// the sum is the enclosed volume wherever the origin lies, positive when the faces point outward.
+float EnclosedVolume(const MeshGeometry& m) {
+  float sum = 0;
+  for (size_t t = 0; t < m.indices.size() / 3; ++t) {
+    sum += glm::dot(m.positions[m.indices[t * 3]], FaceNormal(m, t));
+  }
+  return sum / 6.0f;
+}
+
+// A generated cylinder is a prism over a regular polygon with its corners on the radius, so it
+// holds a little less than pi * radius^2 * length.
+float PrismVolume(float radius, float length, int segments) {
+  const float sides = static_cast<float>(segments);
+  return 0.5f * sides * radius * radius * std::sin(glm::radians(360.0f / sides)) * length;
+}
+
 struct ShapeCase {
   // Used as the gtest name suffix, so it must be unique in the table and hold only letters and
   // digits.
   const char* name;
   std::function<MeshGeometry()> make;
   bool closed;  // a solid: every face must point away from the middle
+  // What the mesh encloses, given only for meshes without holes; 0 means not checked.
+  float volume = 0.0f;
 };
 
 // gtest finds this by argument lookup, so it has to stay in the same namespace as ShapeCase;
@@ -69,6 +95,11 @@
       ASSERT_GT(glm::dot(n, centroid - middle), 0.0f) << "triangle " << t << " faces inward";
     }
   }
+  // The loop above sees only the triangles that exist. A missing face or a wrong dimension changes
+  // the volume.
+  if (GetParam().volume > 0.0f) {
+    EXPECT_NEAR(EnclosedVolume(m), GetParam().volume, GetParam().volume * 1e-4f);
+  }
   for (const auto& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
   EXPECT_EQ(m.colours.size(), m.positions.size());
 }
@@ -76,11 +107,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Generators, MeshShapeTest,
     ::testing::Values(
-        ShapeCase{"Box", [] { return MeshBuilder::Box({2, 1, 4}); }, true},
-        ShapeCase{"CylinderY", [] { return MeshBuilder::Cylinder(0.5f, 2, 12, Axis::Y); }, true},
-        ShapeCase{"CylinderX", [] { return MeshBuilder::Cylinder(0.5f, 2, 12, Axis::X); }, true},
-        ShapeCase{"CylinderZ", [] { return MeshBuilder::Cylinder(0.5f, 2, 12, Axis::Z); }, true},
-        ShapeCase{"Wheel", [] { return MeshBuilder::Wheel(0.35f, 0.25f); }, true},
+        ShapeCase{"Box", [] { return MeshBuilder::Box({2, 1, 4}); }, true, 8.0f},
+        ShapeCase{"CylinderY", [] { return MeshBuilder::Cylinder(0.5f, 2, 12, Axis::Y); }, true,
+                  PrismVolume(0.5f, 2, 12)},
+        ShapeCase{"CylinderX", [] { return MeshBuilder::Cylinder(0.5f, 2, 12, Axis::X); }, true,
+                  PrismVolume(0.5f, 2, 12)},
+        ShapeCase{"CylinderZ", [] { return MeshBuilder::Cylinder(0.5f, 2, 12, Axis::Z); }, true,
+                  PrismVolume(0.5f, 2, 12)},
+        // A wheel has 20 segments unless told otherwise.
+        ShapeCase{"Wheel", [] { return MeshBuilder::Wheel(0.35f, 0.25f); }, true, PrismVolume(0.35f, 0.25f, 20)},
         ShapeCase{"Plane", [] { return MeshBuilder::Plane({10, 20}, 4); }, false},
         ShapeCase{"RibbonOpen",
                   [] {
@@ -108,8 +143,111 @@
                                                                       {-1, 1, 1}));
                     return m;
                   },
-                  false}),
+                  // The volumes 1 and 2 add up wherever the boxes stand. A mirrored box left inside
+                  // out would count as -2.
+                  false, 3.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+template <typename Vec>
+struct Bounds {
+  Vec low;
+  Vec high;
+};
+
+// There must be at least one point.
+template <typename Vec>
+Bounds<Vec> BoundsOf(const std::vector<Vec>& points) {
+  Bounds<Vec> b{points.front(), points.front()};
+  for (const Vec& p : points) {
+    b.low = glm::min(b.low, p);
+    b.high = glm::max(b.high, p);
+  }
+  return b;
+}
+
+TEST(BoxTest, IsCentredWithTheGivenSize) {
+  const MeshGeometry m = MeshBuilder::Box({2, 1, 4});
+  ASSERT_EQ(m.vertexCount(), 24u);
+  const Bounds<glm::vec3> b = BoundsOf(m.positions);
+  EXPECT_NEAR(glm::distance(b.low, glm::vec3(-1, -0.5f, -2)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(b.high, glm::vec3(1, 0.5f, 2)), 0.0f, 1e-5f);
+}
+
+TEST(BoxTest, EachFaceShowsTheWholeTexture) {
+  const MeshGeometry m = MeshBuilder::Box({2, 1, 4});
+  ASSERT_EQ(m.normals.size(), 24u);
+  ASSERT_EQ(m.uvs.size(), 24u);
+  for (int k = 0; k < 3; ++k) {
+    for (float sign : {-1.0f, 1.0f}) {
+      glm::vec3 face(0);
+      face[k] = sign;
+      // Picked by normal, so the order of the faces in the mesh does not matter.
+      std::vector<glm::vec2> uvs;
+      for (size_t i = 0; i < m.uvs.size(); ++i) {
+        if (glm::dot(m.normals[i], face) > 0.9f) uvs.push_back(m.uvs[i]);
+      }
+      ASSERT_EQ(uvs.size(), 4u) << "component " << k << " sign " << sign;
+      const Bounds<glm::vec2> b = BoundsOf(uvs);
+      EXPECT_NEAR(glm::distance(b.low, glm::vec2(0)), 0.0f, 1e-5f);
+      EXPECT_NEAR(glm::distance(b.high, glm::vec2(1)), 0.0f, 1e-5f);
+    }
+  }
+}
+
+// The width is measured from the axis and not as a bounding box, which would depend on the angle
+// of the first corner.
+void ExpectCylinderAlong(const MeshGeometry& m, int along, float radius, float length) {
+  std::string error;
+  ASSERT_TRUE(m.Validate(&error)) << error;
+  const Bounds<glm::vec3> b = BoundsOf(m.positions);
+  EXPECT_NEAR(b.low[along], -length / 2, 1e-5f);
+  EXPECT_NEAR(b.high[along], length / 2, 1e-5f);
+  float widest = 0;
+  for (glm::vec3 p : m.positions) {
+    p[along] = 0;
+    widest = glm::max(widest, glm::length(p));
+  }
+  EXPECT_NEAR(widest, radius, 1e-5f);
+}
+
+TEST(CylinderTest, LiesCentredAlongTheGivenAxis) {
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    const int along = static_cast<int>(axis);  // the enumerators follow the component order
+    SCOPED_TRACE(along);
+    ExpectCylinderAlong(MeshBuilder::Cylinder(0.5f, 2, 12, axis), along, 0.5f, 2);
+  }
+}
+
+TEST(CylinderTest, WheelLiesAlongX) { ExpectCylinderAlong(MeshBuilder::Wheel(0.35f, 0.25f), 0, 0.35f, 0.25f); }
+
+TEST(CylinderTest, CapTextureStaysInsideItsDisc) {
+  const MeshGeometry m = MeshBuilder::Cylinder(0.5f, 2, 12, Axis::Y);
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  ASSERT_EQ(m.uvs.size(), m.positions.size());
+  int capVertices = 0;
+  for (size_t i = 0; i < m.uvs.size(); ++i) {
+    if (std::abs(m.normals[i].y) < 0.5f) continue;  // on the side
+    ++capVertices;
+    EXPECT_LE(glm::distance(m.uvs[i], glm::vec2(0.5f)), 0.5f + 1e-5f) << "vertex " << i;
+  }
+  EXPECT_GE(capVertices, 24);  // at least the 12 rim corners of both caps
+}
+
+TEST(PlaneTest, CoversItsSizeAndRepeatsTheTexture) {
+  const MeshGeometry m = MeshBuilder::Plane({10, 20}, 4, {2, 5});
+  std::string error;
+  ASSERT_TRUE(m.Validate(&error)) << error;
+  const Bounds<glm::vec3> b = BoundsOf(m.positions);
+  EXPECT_NEAR(glm::distance(b.high - b.low, glm::vec3(10, 0, 20)), 0.0f, 1e-4f);
+  EXPECT_NEAR(b.low.y, 0.0f, 1e-5f);
+  // A missing inner cell would leave the bounds as they are, but not the area.
+  float area = 0;
+  for (size_t t = 0; t < m.indices.size() / 3; ++t) area += glm::length(FaceNormal(m, t)) / 2;
+  EXPECT_NEAR(area, 200.0f, 1e-2f);
+  ASSERT_EQ(m.uvs.size(), m.positions.size());
+  const Bounds<glm::vec2> uv = BoundsOf(m.uvs);
+  EXPECT_NEAR(glm::distance(uv.high - uv.low, glm::vec2(2, 5)), 0.0f, 1e-4f);
+}
 
 TEST(RibbonTest, StraightRibbonHasItsWidthOffsetAndLength) {
   RibbonOptions o;
